When both dates of a stock history query are set and the start date is later than the end date, the list comes back empty, as if there were no records. Such a range should cover the same days as when entered in the right order.

For a page with a DateField, pageQuery writes each end of the date range on its own. If UseFrom is set and From is valid, it adds a ">=" condition. If UseTo is set and To is valid, it adds a "<=" condition with " 23:59:59" appended. Nothing compares the two dates. When From is the later one, the two conditions contradict each other, so no row can satisfy both. The user gets an empty list, which looks just like a period without any stock movement.

Two dates still name a clear span of days whichever comes first, so I put them in calendar order before the conditions are written. I first reduce each end to a local QDate that is invalid when its switch is off. The swap and both conditions then need only isValid(), and the swap cannot pull in a date whose switch is off. Swapping the finished condition texts would be wrong, because the end-of-day time belongs to whichever date ends up as the upper bound. I prefer doing this here to correcting the dates in the page view, because the SQL is then right for any filter handed to PageSql. The filter is a const reference, so the caller's dates stay as they were typed.

Take a page whose DateField is checkDate, with From 2026-03-10 and To 2026-03-04. At present the conditions are checkDate>='2026-03-10' and checkDate<='2026-03-04 23:59:59', which match nothing. With the swap they become checkDate>='2026-03-04' and checkDate<='2026-03-10 23:59:59', which cover all seven days. With the dates already in order, the text is the same as before.

A test should pin down that a reversed range gives exactly the same SQL as the ordered one. It should also check that equal dates still select that one day, and that a range with only one switch on keeps its single condition even if the unused date would be out of order. Pages 5 and 6 also list sales lines. Their conditions probably come from this same function, so a reversed range on page 5 is worth a case too.

@@ -13,6 +13,8 @@
 #include "core/SqlText.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -138,13 +140,19 @@
                 + SqlText::Quoted(QLatin1Char('%') + filter.Product + QLatin1Char('%'));
     }
     if (!page.DateField.isEmpty()) {
-        if (filter.UseFrom && filter.From.isValid())
+        // An end that is switched off counts as an invalid date and sets no bound.
+        QDate from = filter.UseFrom ? filter.From : QDate();
+        QDate to = filter.UseTo ? filter.To : QDate();
+        // A range entered the wrong way round means the same days as the ordered one.
+        if (from.isValid() && to.isValid() && from > to)
+            std::swap(from, to);
+        if (from.isValid())
             sql += kLineBreak + QStringLiteral(" and ") + page.DateField + QStringLiteral(">=")
-                + SqlText::Quoted(filter.From.toString(QStringLiteral("yyyy-MM-dd")));
+                + SqlText::Quoted(from.toString(QStringLiteral("yyyy-MM-dd")));
         // The upper bound takes in the whole end day: a date D becomes 'D 23:59:59'.
-        if (filter.UseTo && filter.To.isValid())
+        if (to.isValid())
             sql += kLineBreak + QStringLiteral(" and ") + page.DateField + QStringLiteral("<=")
-                + SqlText::Quoted(filter.To.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
+                + SqlText::Quoted(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
     }
     return sql;
 }
